When a scene has more working point and spot lights than the mesh shader accepts, each view keeps the ones nearest its camera, all at full strength. As the camera moves and two lamps trade places at that limit, one goes dark and another lights up in a single frame, so lit patches visibly pop. Lamps close to the limit should dim gradually with distance, so that a lamp has no light left by the moment it is replaced. The nearest lamps must keep their full light, and views whose lamps all fit must look exactly as they do today.

setLights gathers every light that is not directional and has a positive intensity and range, sorts them by distance from view.position, and sends the first Shaders::kMaxPointLights of them to the shader. That constant is 8. Each lamp that makes the cut is sent with its colour multiplied by its whole intensity, and a lamp that misses it is not sent at all.

The cause of the popping is that the choice is binary while the distances change smoothly. Suppose the eighth lamp is at 29.9 metres and the ninth at 30. A small step of the camera swaps the two, and a lamp of intensity 2 goes from 2 to nothing between two frames while its neighbour does the opposite. Nothing in the ranking softens that, because the distance is used for sorting and then forgotten.

The remedy is to let the distance decide the strength as well as the order. If a lamp's light reaches zero exactly at the distance of the first lamp left out, then both lamps are at zero when they trade places, and the swap cannot be seen. The sorted distances change continuously as the camera moves, so a strength computed from them does too, as long as there is some distance between the two ends of the fade.

The far end of the fade is therefore fixed: it is the distance of the ninth lamp. The near end is a choice. A fixed share of the cutoff distance, say the last fifth, looks simple, but it behaves badly when lamps stand in a cluster far from the camera. If all of them lie between 50 and 52 metres, every one falls inside that fifth and the whole group turns dim. I prefer to take the near end from the ranking too. The nearest six lamps keep their full light, and the seventh and eighth fade between the distance of the sixth and that of the ninth.

Take nine lamps at 4, 7, 9, 12, 15, 20, 26, 29 and 30 metres. Today the first eight are sent at full strength and the one at 30 is dropped. With the fade running from 20 to 30 metres, the first six still get a share of 1, the lamp at 26 gets 0.4, and the lamp at 29 gets 0.1. If the camera then moves until the sixth is still at 20 while the last two are at 29.9 and 30, the eighth has a share of 0.01, and a lamp of intensity 2 contributes 0.02 just before it is replaced.

The price is that the seventh and eighth lamps are dimmer than now whenever there is a ninth, even while the camera stands still. That is inherent in fading without keeping any state between frames. Fading over time instead would need a remembered strength per lamp and per view, which means new members on the class and rules for cameras that come and go. A result that depends on the present positions alone is easier to reason about, and it gives the same picture for the same scene.

With eight lamps or fewer there is no lamp left out and so no cutoff. In that case I set both ends of the fade to the distance of the farthest lamp, which gives every lamp a share of exactly 1. The intensity is then multiplied by 1.0f, which leaves the float unchanged, so the colours sent to the shader are the same as today. An empty list gets 0 for both ends, and the loop that would ask for a share does not run.

Equal distances need a little care, because the sixth to ninth lamps may all be, for example, 12 metres away. The two ends then coincide, and the division would be by zero. Testing for a distance at or below the near end first avoids this: each lamp that is sent lies no farther than the ninth, so it gets the full share and never reaches the division. There is no room for a fade in that case, and the picture is what it is now.

Only the colour should be scaled. The range goes into uPointPosition and the cone into the fourth component of uPointColor, and both describe where the light falls. Shrinking the range as well would make the lit patch contract while it dims, which would draw the eye to the very change I want to hide. I expect the shader to multiply its lamp term by the colour, so a lamp with a share near zero should add next to nothing.

Skipping lamps outside the view is a tempting companion, since it would free places for others, but it works against this goal. Turning the camera would then change which lamps count, and the cutoff distance would jump whenever one left the picture. Ranking by distance alone does not depend on where the camera looks. A lamp that game code switches on or off can still shift the cutoff at once, but that is a change of the lighting itself and not a result of moving.

The distance is now needed for both the sort and the share, so it makes sense to compute it once per lamp and keep it with the lamp's index in lights_. The comparator currently recomputes two lengths for every comparison, and that goes away as a side effect. Keeping an index also lets the small record and the fade live in the unnamed namespace, without needing the class's SeenLight type. The filter and the ascending order remain as they are.

A test should pin down three things: eight lamps render as they do without any fade; with nine, the six nearest keep their full light; and moving the camera across the point where the eighth and ninth lamps swap changes a surface lit by either of them by a small amount at most. A case with several lamps at one distance is worth adding, to show that the colours stay finite.

@@ -51,6 +51,11 @@
 // The far hills: the grass seen through the haze.
 const Vec3 kHillColor(0.3f, 0.42f, 0.33f);
 
+// When a view has more lamps than the shader takes, this many of the nearest keep their full
+// light; the others that are taken fade out towards the first one left out.
+constexpr std::size_t kFullLamps = Shaders::kMaxPointLights - 2;
+static_assert(Shaders::kMaxPointLights > 2, "at least one lamp must keep its full light");
+
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 // A direction's part along the ground, of the given length; a vertical one has none.
@@ -60,6 +65,39 @@
     const Vec3 f(v.x, 0.0f, v.z);
     const float l = glm::length(f);
     return l > 1e-6f ? f * (length / l) : Vec3(0.0f);
+}
+
+// A lamp by its place in the frame's list of lights, with its distance from a view's camera.
+struct RankedLamp {
+    std::size_t index;
+    float distance;
+};
+
+// Where the lamps of one view fade out: full light up to `from`, none left at `to`.
+struct LampFade {
+    float from, to;
+
+    float share(float distance) const
+    {
+        // Tested first, so that equal ends do not lead to a division by zero.
+        if (distance <= from) {
+            return 1.0f;
+        }
+        return std::clamp((to - distance) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+// Two lamps that trade places at the shader's limit are equally far away at that moment, and so
+// is the end of the fade: both are dark then, and the change does not show.
+LampFade lampFade(const std::vector<RankedLamp>& nearToFar)
+{
+    const auto limit = static_cast<std::size_t>(Shaders::kMaxPointLights);
+    if (nearToFar.size() <= limit) {
+        // All of them fit, so none fades.
+        const float farthest = nearToFar.empty() ? 0.0f : nearToFar.back().distance;
+        return {farthest, farthest};
+    }
+    return {nearToFar[kFullLamps - 1].distance, nearToFar[limit].distance};
 }
 
 } // namespace
@@ -417,26 +455,29 @@
 }
 
 // meshProgram_ must be in use, because glUniform calls write to the current program. Called per
-// view, as the choice of lamps and the camera position depend on the view.
+// view, as the choice of lamps, their fading and the camera position depend on the view.
 void ScenePass::setLights(const View& view, const RenderSettings& settings)
 {
     const GlProgram& p = *meshProgram_;
-    std::vector<const SeenLight*> points;
-    for (const SeenLight& seen : lights_) {
+    std::vector<RankedLamp> lamps;
+    for (std::size_t i = 0; i < lights_.size(); ++i) {
+        const SeenLight& seen = lights_[i];
         const Light& l = *seen.light;
         if (l.type != LightType::Directional && l.intensity > 0.0f && l.range > 0.0f) {
-            points.push_back(&seen);
-        }
-    }
-    // More lamps than the shader takes: the ones nearest the camera matter most.
-    auto distance = [&](const SeenLight* s) { return glm::length(s->position - view.position); };
-    std::sort(points.begin(), points.end(),
-              [&](const SeenLight* a, const SeenLight* b) { return distance(a) < distance(b); });
-    const int count = std::min<int>(static_cast<int>(points.size()), Shaders::kMaxPointLights);
+            lamps.push_back({i, glm::length(seen.position - view.position)});
+        }
+    }
+    // More lamps than the shader takes: the ones nearest the camera matter most, and the last of
+    // those taken are dimmed so that none pops in or out as the camera moves.
+    std::sort(lamps.begin(), lamps.end(),
+              [](const RankedLamp& a, const RankedLamp& b) { return a.distance < b.distance; });
+    const LampFade fade = lampFade(lamps);
+    const int count = std::min<int>(static_cast<int>(lamps.size()), Shaders::kMaxPointLights);
     std::vector<glm::vec4> positions, colors;
     std::vector<Vec3> directions;
     for (int i = 0; i < count; ++i) {
-        const SeenLight& s = *points[static_cast<std::size_t>(i)];
+        const RankedLamp& lamp = lamps[static_cast<std::size_t>(i)];
+        const SeenLight& s = lights_[lamp.index];
         const Light& l = *s.light;
         // A spot passes the cosine of half its angle, so 60 degrees gives cos 30, about 0.87.
         // Other lamps pass -2, which no cosine can reach.
@@ -444,7 +485,9 @@
                                ? std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f))
                                : -2.0f;
         positions.emplace_back(s.position, l.range);
-        colors.emplace_back(rgb(l.color) * l.intensity, cone);
+        // The range and the cone stay as they are, so a fading patch of light dims but does not
+        // shrink.
+        colors.emplace_back(rgb(l.color) * (l.intensity * fade.share(lamp.distance)), cone);
         directions.push_back(s.forward);
     }
     glUniform3fv(p.uniform("uAmbient"), 1, glm::value_ptr(rgb(settings.ambient)));
